When the busybox server behind the identification test does not come up, the failed check only says that busybox could not be started or that httpd did not start listening. Neither text gives the cause, such as a missing program, a missing httpd applet or a directory that cannot be served. The failure message should say why the server is not there: the system's error when the spawn failed, otherwise how the process ended and what it wrote to its standard error. A server that has already ended must not be signalled again during cleanup. Cover a server that cannot start with a test.

The test depends on an external program, so its setup can fail for reasons that have nothing to do with identification. Two assertions guard that setup, one on `httpd.pid` and one on `wait_until_listening(10s)`. Each streams a fixed text, "busybox could not be started" or "busybox httpd did not start listening". Both texts name the step that failed and leave the cause open.

The cause is known at the time and then dropped. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and resets `pid`. In the wait loop, `waitpid` is called with a null status pointer, so a child that has ended is noticed while its exit status is discarded. Whatever busybox writes to its standard error goes wherever the test process's standard error goes, apart from the check that failed.

Take a machine without busybox. `posix_spawnp` returns `ENOENT`, `pid` becomes -1, and the message is "busybox could not be started". With the error number kept and turned into text, the same case reads "busybox could not be started: No such file or directory", in the system library's wording. That separates a missing package from, for instance, a program file that may not be executed.

The second example is a served directory that does not exist. The spawn succeeds, busybox fails to enter the directory and exits, and `waitpid` with `WNOHANG` returns the child's process number. Today `wait_until_listening` returns false and the message is only "busybox httpd did not start listening". If the child exits with code 1, the raw status is 256 on Linux, `WEXITSTATUS` gives 1, and the new text begins "busybox httpd exited with status 1:", followed by busybox's own line about the directory.

I want one member function, `failure()`, that builds this text from what the object has recorded. The alternative is to have `wait_until_listening` return a string or a result type, but the spawn failure is checked before any waiting, so it would need a second path. With `failure()`, both assertions keep their conditions and stream the same explanation. The text is only built when an assertion fails, since GoogleTest evaluates the streamed part on that branch.

For the standard error I consider a pipe and a file. A pipe has to be read without blocking while the server still runs, and a server that writes a lot could fill it. A file has neither problem and can be read at any time. `TempDir` already provides a directory that is removed with its owner, so `Httpd` can hold one of its own and open `stderr` in it through a spawn file action.

That file must not lie in the directory being served. There it would be reachable as a page of the unit, and it would be missing altogether in the case where the served directory does not exist. A separate `TempDir` member avoids both. It is destroyed after the destructor's body has run, so a server that is still alive is killed before its error file goes.

`TempDir` leaves its path empty when `mkdtemp` fails. Joining "stderr" to an empty path would give a relative name and create a file in the working directory. In that case I use `/dev/null`, which can be opened for writing and reads back as empty, so the explanation merely lacks the output. The file actions object is destroyed straight after the spawn, whether the spawn succeeded or not.

Recording the exit status brings up a related weakness. Once `waitpid` has returned the child in the wait loop, the process is reaped, but `pid` keeps its old number. The destructor then sees `pid > 0` and sends `SIGKILL` to a number that the system is free to give to another process. This is unlikely in a short test, yet it is wrong, and it sits exactly on the path I am touching.

So the loop sets `pid` to -1 as soon as the result is not 0, and the destructor's existing condition skips both calls. It stores the status only when the result equals `pid`. A result of -1 means that there is no such child to wait for, so there is no status to report, but the number is no longer ours either. The comment in the destructor should then say that -1 covers an already reaped process as well as one that never started. Because the function now changes the object, `wait_until_listening` loses its `const`; the `httpd` object in the test is not const, so its call still compiles.

`failure()` has to tell several states apart. A spawn error comes first, since no process existed. If `pid` is still positive, the wait ran out, and the text says that no connection was accepted on the port in time. I avoid claiming that the process still runs, since it could have ended after the last look. An exit status splits into a normal exit and an end by a signal, and the remaining case, where the status could not be had, gets a plain sentence of its own.

The captured output is appended after a colon and a line break, and only when there is any. I keep it exactly as written and do not trim it, since it is meant for a person reading a failed check. One effect is worth knowing: what httpd writes to its standard error no longer appears directly in the test's output. It is kept for the failure message and goes away with the object.

A test should pin this down, because the explanation is otherwise exercised only when something is already broken. The simplest reliable failure is a directory under the test's own `TempDir` that is never created. A port that is already taken is a poor choice: the wait loop might connect to whatever holds the port and report success before it notices that the child has ended.

The new case first requires that busybox starts, and expects `wait_until_listening` to return false. It then expects `pid` to be -1, which pins the reaping, and looks in the text for "busybox httpd exited with status " and for the missing directory's path. I leave the exit code and the rest of busybox's wording out of the checks, since those belong to busybox and may differ between versions. The path should appear in any sensible complaint about the directory, and finding it shows that the standard error was really captured.

@@ -1,13 +1,18 @@
 // Identification against a real web server: busybox httpd serving a unit's four endpoints as files.
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -58,8 +63,14 @@
 
 // busybox httpd in the foreground on 127.0.0.1:port; terminated and reaped with the object.
 struct Httpd {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 also once the process has ended and been reaped
     std::uint16_t port = 0;
+    int spawn_error = 0;             // the error number of a failed spawn
+    std::optional<int> exit_status;  // as waitpid gave it, when the process ended by itself
+    // What httpd writes to its standard error goes to a file in a directory of its own, since in
+    // the served one it would be a page of the unit.
+    TempDir output;
+    fs::path error_file = output.path.empty() ? fs::path("/dev/null") : output.path / "stderr";
 
     Httpd(const fs::path& root, std::uint16_t listen_port) : port(listen_port) {
         const std::string address = "127.0.0.1:" + std::to_string(port);
@@ -68,29 +79,69 @@
         // returns. With -f httpd does not detach, which keeps pid the server's own for the
         // destructor to kill and reap.
         const char* argv[] = {"busybox", "httpd", "-f", "-p", address.c_str(), "-h", home.c_str(), nullptr};
-        if (posix_spawnp(&pid, "busybox", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(), O_WRONLY | O_CREAT, 0600);
+        spawn_error = posix_spawnp(&pid, "busybox", &actions, nullptr, const_cast<char* const*>(argv), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawn_error != 0) {
             // After a failed spawn the content of pid is unspecified, so it is set back to the
             // value the other methods take as "no process".
             pid = -1;
         }
     }
     ~Httpd() {
-        // kill with zero or a negative pid would signal a group of processes instead of one.
+        // pid is -1 when there is no process left to end: none was started, or
+        // wait_until_listening has reaped it already. kill with zero or a negative pid would
+        // signal a group of processes instead of one.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 
-    // Waits, at most limit, until the server accepts connections; false if it exited or never did.
-    bool wait_until_listening(Duration limit) const {
+    // Why the server is not there, for the message of a check that found it missing: what kept
+    // busybox from starting, or how it ended and what it wrote to its standard error.
+    std::string failure() const {
+        if (spawn_error != 0) {
+            return "busybox could not be started: " + std::generic_category().message(spawn_error);
+        }
+        std::string text = "busybox httpd ";
+        if (pid > 0) {
+            text += "accepted no connection on port " + std::to_string(port) + " in time";
+        } else if (exit_status && WIFEXITED(*exit_status)) {
+            text += "exited with status " + std::to_string(WEXITSTATUS(*exit_status));
+        } else if (exit_status && WIFSIGNALED(*exit_status)) {
+            text += "was ended by signal " + std::to_string(WTERMSIG(*exit_status));
+        } else {
+            text += "ended, and its exit status is not known";
+        }
+        std::ifstream file(error_file, std::ios::binary);
+        const std::string errors(std::istreambuf_iterator<char>(file), {});
+        if (!errors.empty()) {
+            text += ":\n" + errors;
+        }
+        return text;
+    }
+
+    // Waits, at most limit, until the server accepts connections; false if it exited or never did,
+    // and failure() then tells which.
+    bool wait_until_listening(Duration limit) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         asio::io_context context;
         const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
         while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
             // With WNOHANG the result is 0 while the child still runs. Anything else ends the wait
             // early, for instance when busybox lacks httpd and exits at once.
-            if (waitpid(pid, nullptr, WNOHANG) != 0) {
+            int status = 0;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended != 0) {
+                if (ended == pid) {
+                    exit_status = status;
+                }
+                // The number of a reaped process may go to another one, which the destructor must
+                // not kill.
+                pid = -1;
                 return false;
             }
             // A fresh socket for each attempt, since one whose connect failed is not reused.
@@ -120,8 +171,8 @@
     // Declared after root, so it is destroyed first: the server is gone before its files are
     // removed.
     Httpd httpd(root.path, testing::unused_port());
-    ASSERT_GT(httpd.pid, 0) << "busybox could not be started";
-    ASSERT_TRUE(httpd.wait_until_listening(10s)) << "busybox httpd did not start listening";
+    ASSERT_GT(httpd.pid, 0) << httpd.failure();
+    ASSERT_TRUE(httpd.wait_until_listening(10s)) << httpd.failure();
 
     const ProbeSettings settings{.connect_timeout = 5s, .exchange_timeout = 5s, .port = httpd.port};
     const Ipv4 loopback = make_ipv4(127, 0, 0, 1);
@@ -139,5 +190,24 @@
     EXPECT_EQ(std::get<HttpReply>(*missing).status, 404);
 }
 
+TEST(BusyboxHttpd, SaysWhyItDidNotStartListening) {
+    TempDir root;
+    ASSERT_FALSE(root.path.empty());
+    // Never created, so httpd has nothing to serve and exits before it listens.
+    const fs::path missing = root.path / "missing";
+
+    Httpd httpd(missing, testing::unused_port());
+    ASSERT_GT(httpd.pid, 0) << httpd.failure();
+    EXPECT_FALSE(httpd.wait_until_listening(10s));
+    // Reaped by the wait, so the destructor has no process to kill.
+    EXPECT_EQ(httpd.pid, -1);
+
+    // The code and the rest of the wording are busybox's own; the path shows that its standard
+    // error was captured.
+    const std::string failure = httpd.failure();
+    EXPECT_NE(failure.find("busybox httpd exited with status "), std::string::npos) << failure;
+    EXPECT_NE(failure.find(missing.string()), std::string::npos) << failure;
+}
+
 }  // namespace
 }  // namespace korvo
